Several canvas tests write the pixels they expect in laborious or weak forms. A straight horizontal line is listed pixel by pixel, the small circle comes out of nested sign loops, and the clipped line, the clipped circle and the fill inside a circle are checked by a pixel count plus a few samples, so a misplaced pixel can pass. State these expectations, and the one for the pen moves in physical pixels, in one short common form that compares the exact pixels. Also fix the line test's comment that gives the wrong row. The canvas itself must not change.

These tests all ask the same question: which pixels have a given colour? `pixelsOf` answers it for the canvas as a set of column and row pairs. The expected side has no counterpart, so each test builds its own. One writes out eleven pairs, one runs three nested loops over signs, one fills a set with two loops, and three fall back on a count with a few sampled pixels. The shapes are simple, but the reader has to decode a different notation each time.

The counting tests are also weaker than they look. After the fill, the present lines require 21 pixels of colour 14 and sample (320, 238) and (322, 241). Suppose the fill missed (318, 239) and coloured (325, 240) instead. The count would still be 21, both samples would still be 14, and the neighbouring check that (320, 244) is 0 would hold too. The test would pass on a wrong picture.

The clipped line has the same gap. `px.size()` must equal `kWidth`, and the pixels (0, 240) and (639, 240) must be present. A line that dipped to row 241 at column 300 would still have 640 pixels and both ends. The clipped circle checks (3, 479), (0, 476) and a total of five, so a pixel at (1, 477) in place of (2, 477) would go unnoticed, although the comment there already lists the exact offsets.

What these shapes have in common is that each can be walked as a path of straight legs along a row, along a column or at 45 degrees. That suggests one helper, `pathThrough`, which takes the corners and returns the same `Pixels` type that `pixelsOf` returns. An expectation then becomes a plain set comparison, and a failure shows the two sets instead of two numbers.

I considered separate helpers for a horizontal and a vertical span. They would cover the clipped line and the pen test, but the circle has slanted sides, so it would still need extra insertions and merging of partial sets. A path handles the turn from one leg to the next by itself, because a shared corner goes into the set once. One function is therefore enough for all six expectations.

Building the expected pixels with `pixelLine` or `line` on a second canvas would be shorter still, but it would be circular. A fault in the line code would appear on both sides and cancel out. The helper must not touch `Canvas` at all, so it uses only `PixelPoint` as a pair of numbers and its own stepping.

The stepping is deliberately simple. The pen starts on the first corner, and until it reaches the next corner each coordinate moves by -1, 0 or 1 towards it. For the horizontal line from (10, 1) to (20, 1), the start gives one pixel and ten steps give ten more, which are the same eleven pairs that are spelled out today. No slope is computed, so nothing has to be rounded.

That only holds for legs that really are straight or diagonal. With a mistyped corner the walk would go diagonally first and then straight, and quietly produce a bent leg. I want the helper to report this, so it expects the column distance to be zero, the row distance to be zero, or both to be equal, and it names the corner otherwise. `EXPECT_TRUE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one.

The full circle becomes an octagon around (320, 240). The top side runs from (319, 237) to (321, 237), and the next leg to (323, 239) passes through (322, 238), which is the offset (2, -2) that the `octant` table reaches through its signs. Eight legs of two steps each make sixteen steps, and the last one lands on the start. That leaves 16 different pixels, the same set as the loops produce.

For the clipped circle the path is (0, 476), (1, 476), (3, 478), (3, 479). It visits the five offsets in the order in which the existing comment names them, so that comment can stay as it is. The two sampled pixels are the ends of this path, so comparing the sets still checks both of them and fixes the three between them as well.

The interior of the filled circle is an area, not an outline, but a path that goes back and forth covers it. Rows 238 and 242 take columns 319 to 321, and rows 239 to 241 take columns 318 to 322, which makes 3 + 5 + 5 + 5 + 3 = 21 pixels. This takes in the count and both inside samples. The check that (320, 244) is still 0 has to stay, because a set of colour 14 pixels says only that this pixel is not 14.

The pen test reads best of all in this form: (106, 0), (112, 0), (112, 6) are where the right and down moves begin, turn and end. The two loops produce the same thirteen pixels today, with (112, 0) inserted twice and kept once. The check on `lastPoint` beside it remains, since the set says nothing about where the pen stops.

In the line test, the trailing remark "row 0 .. row 0" contradicts the comment just below it, which works out row 1, and the expected pixels, which are all in row 1. I drop the remark, because the comment below already explains the row. Short lists that fit on one line can stay as they are, since a pair of corners would make them no clearer.

The helper needs `std::abs` and `std::vector`, so `<cstdlib>` and `<vector>` join the includes. `PixelPoint` has a defaulted `operator==`, which already implies C++20, so `!=` between two points works without further code. The sharper comparisons follow from the geometry: both ends of the clipped line lie at the same height, so it stays in row 240, and the fill stops at the outline it starts inside. I still have to run the whole suite to confirm that the new expectations hold.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace graphics {
 namespace {
@@ -35,6 +37,27 @@
   for (int row = 0; row < kHeight; ++row)
     for (int col = 0; col < kWidth; ++col)
       if (c.at(col, row) == colour) out.insert({col, row});
+  return out;
+}
+
+// Every pixel on the path through the given corners, as (col, row), both ends included. Each leg
+// must run along a row, along a column or at 45 degrees, so that no pixel depends on rounding.
+Pixels pathThrough(const std::vector<PixelPoint>& corners) {
+  Pixels out;
+  PixelPoint pen = corners.front();
+  out.insert({pen.col, pen.row});
+  for (const PixelPoint& corner : corners) {
+    const int across = std::abs(corner.col - pen.col);
+    const int down = std::abs(corner.row - pen.row);
+    EXPECT_TRUE(across == 0 || down == 0 || across == down)
+        << "bent leg to " << corner.col << "," << corner.row;
+    // Each coordinate moves by -1, 0 or 1 towards the corner.
+    while (pen != corner) {
+      pen.col += (corner.col > pen.col) - (corner.col < pen.col);
+      pen.row += (corner.row > pen.row) - (corner.row < pen.row);
+      out.insert({pen.col, pen.row});
+    }
+  }
   return out;
 }
 
@@ -94,19 +117,9 @@
 
 TEST(CanvasTest, LinePixels) {
   Canvas c;
-  c.line(10, 479, 20, 479, 2);  // row 0 .. row 0
+  c.line(10, 479, 20, 479, 2);
   // y 479 is one unit below the window's top, and 1 * 479/480 = 0.998 rounds to row 1.
-  EXPECT_EQ(pixelsOf(c, 2), (Pixels{{10, 1},
-                                    {11, 1},
-                                    {12, 1},
-                                    {13, 1},
-                                    {14, 1},
-                                    {15, 1},
-                                    {16, 1},
-                                    {17, 1},
-                                    {18, 1},
-                                    {19, 1},
-                                    {20, 1}}));
+  EXPECT_EQ(pixelsOf(c, 2), pathThrough({{10, 1}, {20, 1}}));
   EXPECT_EQ(c.lastPoint(), (PixelPoint{20, 1}));
 
   Canvas d;
@@ -123,9 +136,7 @@
 TEST(CanvasTest, LineIsClippedToScreen) {
   Canvas c;
   c.line(-1000, 240, 5000, 240, 5);
-  auto px = pixelsOf(c, 5);
-  EXPECT_EQ(px.size(), static_cast<size_t>(kWidth));
-  EXPECT_TRUE(px.count({0, 240}) && px.count({639, 240}));
+  EXPECT_EQ(pixelsOf(c, 5), pathThrough({{0, 240}, {639, 240}}));
 
   Canvas d;  // wholly off screen, far away: nothing, no crash
   d.line(-1e9, -1e9, -1e9, 1e9, 5);
@@ -139,16 +150,17 @@
 TEST(CanvasTest, CircleOutlineRadiusThree) {
   Canvas c;
   c.circle(320, 240, 3, 4);
-  Pixels expected;
-  // One eighth of the outline as offsets; signs and swapped axes give the rest. The set absorbs
-  // repeats, leaving 4 + 8 + 4 = 16 pixels.
-  const std::pair<int, int> octant[] = {{0, 3}, {1, 3}, {2, 2}};
-  for (auto [a, b] : octant)
-    for (int sa : {-1, 1})
-      for (int sb : {-1, 1}) {
-        expected.insert({320 + sa * a, 240 + sb * b});
-        expected.insert({320 + sa * b, 240 + sb * a});
-      }
+  // The outline is an octagon, walked clockwise from its top side back to the start. The four
+  // straight sides have three pixels each and every slanted side adds one: 4 * 3 + 4 = 16.
+  const Pixels expected = pathThrough({{319, 237},
+                                       {321, 237},
+                                       {323, 239},
+                                       {323, 241},
+                                       {321, 243},
+                                       {319, 243},
+                                       {317, 241},
+                                       {317, 239},
+                                       {319, 237}});
   EXPECT_EQ(pixelsOf(c, 4), expected);
   EXPECT_EQ(c.at(320, 240), 0);  // outline only
   EXPECT_EQ(c.lastPoint(), (PixelPoint{320, 240}));
@@ -169,11 +181,9 @@
 TEST(CanvasTest, CircleIsClipped) {
   Canvas c;
   c.circle(0, 0, 3, 4);  // lower left corner: only the quarter on screen
-  EXPECT_EQ(c.at(3, 479), 4);
-  EXPECT_EQ(c.at(0, 476), 4);
   // Of the 16 outline pixels these offsets right and up remain: (0, 3), (1, 3), (2, 2), (3, 1) and
   // (3, 0).
-  EXPECT_EQ(pixelsOf(c, 4).size(), 5u);
+  EXPECT_EQ(pixelsOf(c, 4), pathThrough({{0, 476}, {1, 476}, {3, 478}, {3, 479}}));
   c.circle(1e9, 1e9, 1e9, 6);  // huge: must neither hang nor crash
 }
 
@@ -187,10 +197,17 @@
   c.paint(320, 240, 14, 4);
   EXPECT_EQ(c.lastPoint(), c.toPixel(320, 240));
   EXPECT_EQ(pixelsOf(c, 8).size(), 0u);
-  // Inside: every pixel strictly within the outline.
-  EXPECT_EQ(pixelsOf(c, 14).size(), 21u);
-  EXPECT_EQ(c.at(320, 238), 14);
-  EXPECT_EQ(c.at(322, 241), 14);
+  // Inside: every pixel strictly within the outline, row by row, back and forth.
+  EXPECT_EQ(pixelsOf(c, 14), pathThrough({{319, 238},
+                                          {321, 238},
+                                          {322, 239},
+                                          {318, 239},
+                                          {318, 240},
+                                          {322, 240},
+                                          {322, 241},
+                                          {318, 241},
+                                          {319, 242},
+                                          {321, 242}}));
   EXPECT_EQ(c.at(320, 244), 0);
   EXPECT_EQ(c.point(100, 100), 7);
   EXPECT_EQ(pixelsOf(c, 4).size(), 16u);
@@ -226,10 +243,7 @@
   // BR6 moves to column 106 without drawing, R6 draws 106 to 112 with both ends, and D6 goes down
   // to row 6. Six logical units would instead run off the right edge.
   EXPECT_TRUE(c.draw("BR6 R6 D6"));
-  Pixels expected;
-  for (int col = 106; col <= 112; ++col) expected.insert({col, 0});
-  for (int row = 0; row <= 6; ++row) expected.insert({112, row});
-  EXPECT_EQ(pixelsOf(c, 11), expected);
+  EXPECT_EQ(pixelsOf(c, 11), pathThrough({{106, 0}, {112, 0}, {112, 6}}));
   EXPECT_EQ(c.lastPoint(), (PixelPoint{112, 6}));
 }
 
